RecordWatch is meant to tell when a plug-in alters a result entry it has already published, but some alterations pass unnoticed. Paths that differ only after their first 80 bytes count as equal, and so do media formats whose picture size, frame rate or bit rate changed, and transfer outputs whose kind changed. A change in anything copied from an entry should be told. The message should name the list and the first field that changed. Where a changed text is long, also a task ID or error text, the message should show the part that differs.

CheckGrowth compares two ResultTexts entry by entry, as plain strings, so it can only notice what CopyResults puts into those strings. That makes the construction of the entry text the real definition of "unchanged". Today that text is made for reading, not for comparing, and it loses information in several ways.

The first loss is in Quoted. It shows at most kMost, that is 80, bytes of a text and puts three dots before the closing quote when there is more. CopyResults passes the first and second texts of every entry through it, and the further text of a transfer output too. Media paths easily exceed 80 bytes, and two paths in the same deep folder typically differ only in the file name at the end.

Take a verification whose first text is a 90-byte ASCII path, and suppose the plug-in later overwrites the byte at offset 85. Under the present code both snapshots hold the same 80 bytes followed by the dots. If the second text and the digests are unchanged, the two entry strings are identical and CheckGrowth tells nothing. Even the length is no help, because it is not part of the line.

The second loss is in Format. It writes the container, the duration, the size and the codec of each stream, and leaves out the stream's kind, width, height, frame rate, sample rate, channels, bit rate and duration, as well as the bit rate of the whole format. For a transcode output with one h264 stream, a width of 1920 that becomes 1280 gives the same string before and after. The transfer output's kind is missing from list 2 in the same way. The contract says that an entry is not changed after its count is stored, so each of these is a breach that the checker ought to report.

Simply raising kMost or dropping the cut would repair the comparison but spoil the messages. CheckGrowth prints both entry strings in full, so a complete description of a format with several streams would appear twice in one sentence, and the reader would have to find the one differing number. The comparison needs everything, while the message needs very little. I therefore want to separate the two: the stored entry is complete and exact, and shortening happens only when a breach is told.

ResultTexts is declared in the header as four vectors of strings, and the callers hold values of that type, so I keep it. Within one string I store named fields, each as a name, an equals sign, the value and an end byte. The end byte is 0xFF. The copies of results are documented as valid UTF-8, with U+FFFD for whatever was not, and 0xFF never occurs in UTF-8. Raw values can therefore stand in the entry without any escaping, and two entries are equal exactly when all their fields are equal.

A newline or a quote as the separator would be weaker, because a plug-in's text can contain both. Quoted does not escape a backslash either, so building the entry from quoted text would let a real control byte and its written-out hexadecimal form compare as equal. Keeping raw values and calling Quoted only for the message avoids that in the comparison.

When two entries differ, the first differing byte leads to the field: it begins after the last end byte in the common part, and its name runs to the equals sign. This works only if the names agree up to the first difference. To guarantee that, the presence of a format is a field of its own, written before the format's fields, and the number of streams is written before the streams. A format that disappears is then told as "present" turning into "absent", and a lost stream as a changed stream count, instead of comparing unrelated fields with each other.

The long path also needs a message that shows the difference, since quoting two values from their start would print the same 80 bytes twice. When the first difference lies at offset 60 or less, the value is quoted from its beginning as today. Beyond that the excerpt begins 20 bytes earlier, with three dots in front. In the example, offset 85 gives an excerpt from offset 65, which contains the changed byte and the whole end of the path.

The excerpt must not begin inside a UTF-8 character, or Quoted would take it for invalid text and print hexadecimal for a perfectly good path. So the start moves back over continuation bytes, by at most three. The limit matters because the task ID in a snapshot is not repaired: overwritten memory may hold a long run of continuation bytes, and an unlimited walk back could leave the difference outside the 80 bytes shown.

The same excerpt belongs in CheckFixed and CheckSame. Both compare complete strings, so they do notice a late change in the task ID, the detail error text or the further text, but both print the values through Quoted and can therefore claim that a text was one thing and is now the very same thing. Their wording stays as it is. For short values, and for the numbers that CheckSame compares as text, the result is the same as today.

The message of CheckGrowth does change. A shortened list is now named, for instance as the list of verifications, where the message said only "a result list". For the width example the new text is: entry 0 in the list of transcode outputs: the width of stream 0 was "1920", it is "1280", followed by `when`. This matters because the journal writes a breach of each check once and only counts later ones, so the first message has to be specific enough to act on. It also means that containers and codecs reach the journal through Quoted, whereas a control byte in them goes there unescaped today.

The task driver calls CheckGrowth after and beside the perform call with results from ReadResults, and it needs no change, since the signatures and the types are the same. The entries are probably only ever compared, but it is worth checking that nothing else prints one, because their content is no longer meant for display. Entries also take somewhat more memory, which is negligible beside the copying that already happens. A plug-in that keeps its entries fixed sees no new breach.

Tests should pin down both halves. For detection: a path that changes after byte 80, a changed stream width, a changed transfer kind, a format that disappears, and a list that only gains entries and must stay silent. For the messages: the list and field names, an excerpt that contains a late difference, one whose start would otherwise fall inside a multi-byte character, and a task ID overwritten with continuation bytes. A difference at offset 60 and one at offset 61 cover the boundary between quoting from the beginning and quoting an excerpt.

@@ -4,25 +4,28 @@
  * RecordSnapshot, so later comparisons never touch plug-in memory again. The Check members compare
  * snapshots: CheckFixed for fields that must not change, CheckSame for a record that must stay
  * exactly as it was, and CheckGrowth for result lists that may only grow. Each result entry
- * becomes one line of text built by Quoted, Digest and Format, so entries compare as plain
- * strings.
+ * becomes one text of named fields that holds all that was copied of it, so entries compare as
+ * plain strings. Only what a breach tells is shortened, to the part that differs.
  */
 #include "plugincheck/record_watch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 #include "plughost/result_copy.h"
 
 namespace rq::plugincheck {
 namespace {
+
+// At most this many bytes of a text are shown; e.g. a 100-byte non-UTF-8 text shows 80 bytes and ends
+// with ... inside the quotes.
+constexpr std::size_t kMost = 80;
 
 // As people can read it, whatever it is: control bytes, and all others of a text that is not UTF-8, in
 // hexadecimal.
 std::string Quoted(const std::string& text) {
-    // At most this many bytes are shown; e.g. a 100-byte non-UTF-8 text shows 80 bytes and ends
-    // with ... inside the quotes.
-    constexpr std::size_t kMost = 80;
     static const char kDigits[] = "0123456789abcdef";
     const bool isText = IsValidUtf8(text);
     std::string quoted = "\"";
@@ -39,11 +42,33 @@
     return quoted + (text.size() > kMost ? "...\"" : "\"");
 }
 
+// Quoted from the beginning when byte `at` stands near it, otherwise from a little before that byte.
+std::string QuotedAround(const std::string& value, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    if (at + kBefore <= kMost) return Quoted(value);
+    std::size_t from = at - kBefore;
+    // Not from inside a character, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(value[from]) & 0xC0) == 0x80; ++i) --from;
+    return "..." + Quoted(value.substr(from));
+}
+
+// The length of what both begin with.
+std::size_t FirstDifference(const std::string& was, const std::string& is) {
+    const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return static_cast<std::size_t>(differing.first - was.begin());
+}
+
+// Both values with `between` between them, each shown where they begin to differ.
+std::string Change(const std::string& was, const std::string& is, const char* between) {
+    const std::size_t at = FirstDifference(was, is);
+    return "was " + QuotedAround(was, at) + between + QuotedAround(is, at);
+}
+
 std::string Digest(const std::optional<Md5Digest>& digest) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string text = " ";
-    // A missing digest is shown as " -", so every line keeps the same number of fields.
-    if (!digest) return text + "-";
+    // A missing digest is a value too, so every entry of a list keeps the same fields.
+    if (!digest) return "-";
+    std::string text;
     for (const std::uint8_t byte : *digest) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
@@ -51,32 +76,89 @@
     return text;
 }
 
-std::string Format(const std::optional<KWOVL::tagAVFormat>& format) {
-    if (!format) return " -";
-    std::string text = " " + format->container + " " + std::to_string(format->duration_us) + " " +
-                       std::to_string(format->size_bytes);
-    for (const auto& stream : format->streams) text += " " + stream.codec;
-    return text;
-}
-
-// Lists 0 to 3 hold the MD5 files, verifications, transfer outputs and transcode outputs, one text
-// line per entry.
+// Names and values. A field that decides which others follow stands before them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Ends each field in the text of an entry. Copied results are valid UTF-8, which never has this byte.
+constexpr char kFieldEnd = '\xFF';
+
+std::string Entry(const Fields& fields) {
+    std::string entry;
+    for (const auto& [name, value] : fields) entry += name + "=" + value + kFieldEnd;
+    return entry;
+}
+
+// The first field in which two entries of one list differ. Up to its value both texts are the same.
+std::string EntryChange(const std::string& was, const std::string& is) {
+    const std::size_t begin = was.substr(0, FirstDifference(was, is)).rfind(kFieldEnd) + 1;
+    const std::size_t value = was.find('=', begin) + 1;
+    const auto valueOf = [value](const std::string& entry) {
+        return entry.substr(value, entry.find(kFieldEnd, value) - value);
+    };
+    return was.substr(begin, value - 1 - begin) + " " + Change(valueOf(was), valueOf(is), ", it is ");
+}
+
+void AddFormat(Fields& fields, const std::optional<KWOVL::tagAVFormat>& format) {
+    fields.emplace_back("the format", format ? "present" : "absent");
+    if (!format) return;
+    fields.insert(fields.end(), {{"the container", format->container},
+                                 {"the duration", std::to_string(format->duration_us)},
+                                 {"the size in the format", std::to_string(format->size_bytes)},
+                                 {"the bit rate", std::to_string(format->bitRate_bps)},
+                                 {"the stream count", std::to_string(format->streams.size())}});
+    for (std::size_t i = 0; i < format->streams.size(); ++i) {
+        const KWOVL::tagAVStream& stream = format->streams[i];
+        const std::string of = " of stream " + std::to_string(i);
+        fields.insert(fields.end(), {{"the kind" + of, std::to_string(stream.kind)},
+                                     {"the codec" + of, stream.codec},
+                                     {"the width" + of, std::to_string(stream.width_px)},
+                                     {"the height" + of, std::to_string(stream.height_px)},
+                                     {"the frame rate" + of, std::to_string(stream.frameRateNumerator) + "/" +
+                                                                 std::to_string(stream.frameRateDenominator)},
+                                     {"the sample rate" + of, std::to_string(stream.sampleRate_Hz)},
+                                     {"the channel count" + of, std::to_string(stream.channels)},
+                                     {"the bit rate" + of, std::to_string(stream.bitRate_bps)},
+                                     {"the duration" + of, std::to_string(stream.duration_us)}});
+    }
+}
+
+// The lists of ResultTexts, in their order.
+constexpr const char* kListNames[] = {"the list of MD5 files", "the list of verifications",
+                                      "the list of transfer outputs", "the list of transcode outputs"};
+
+// One text per entry, with all that was copied of it.
 ResultTexts CopyResults(const TaskInfo& info, const std::string& pluginName, const PluginLog& log) {
     const TaskResultCopy copy = CopyTaskResults(info, pluginName, log);
     ResultTexts texts;
     for (const auto& file : copy.md5Files)
-        texts[0].push_back(Quoted(file.first) + Quoted(file.second) + Digest(file.firstMd5) +
-                           Digest(file.secondMd5) + Digest(file.computedMd5));
+        texts[0].push_back(Entry({{"the first text", file.first},
+                                  {"the second text", file.second},
+                                  {"the first MD5", Digest(file.firstMd5)},
+                                  {"the second MD5", Digest(file.secondMd5)},
+                                  {"the computed MD5", Digest(file.computedMd5)}}));
     for (const auto& pair : copy.verifications)
-        texts[1].push_back(Quoted(pair.first) + Quoted(pair.second) + Digest(pair.firstMd5) +
-                           Digest(pair.secondMd5));
-    for (const auto& output : copy.transferOutputs)
-        texts[2].push_back(Quoted(output.first) + Quoted(output.second) + Quoted(output.further) + " " +
-                           std::to_string(output.size_bytes) + Format(output.format));
-    for (const auto& output : copy.transcodeOutputs)
-        texts[3].push_back(Quoted(output.first) + Quoted(output.second) + " " +
-                           std::to_string(output.value1) + " " + std::to_string(output.value2) + " " +
-                           std::to_string(output.value64) + Format(output.format));
+        texts[1].push_back(Entry({{"the first text", pair.first},
+                                  {"the second text", pair.second},
+                                  {"the first MD5", Digest(pair.firstMd5)},
+                                  {"the second MD5", Digest(pair.secondMd5)}}));
+    for (const auto& output : copy.transferOutputs) {
+        Fields fields = {{"the kind", std::to_string(output.kind)},
+                         {"the first text", output.first},
+                         {"the second text", output.second},
+                         {"the further text", output.further},
+                         {"the size", std::to_string(output.size_bytes)}};
+        AddFormat(fields, output.format);
+        texts[2].push_back(Entry(fields));
+    }
+    for (const auto& output : copy.transcodeOutputs) {
+        Fields fields = {{"the first text", output.first},
+                         {"the second text", output.second},
+                         {"value1", std::to_string(output.value1)},
+                         {"value2", std::to_string(output.value2)},
+                         {"value64", std::to_string(output.value64)}};
+        AddFormat(fields, output.format);
+        texts[3].push_back(Entry(fields));
+    }
     return texts;
 }
 
@@ -187,8 +269,8 @@
     if (!isSamePlace) {
         changed("the task ID");
     } else if (before.taskId != now.taskId) {
-        m_journal.Tell(Check::TextMemory, "the task ID was " + Quoted(before.taskId) + ", its memory holds " +
-                                              Quoted(now.taskId) + " " + when);
+        m_journal.Tell(Check::TextMemory,
+                       "the task ID " + Change(before.taskId, now.taskId, ", its memory holds ") + " " + when);
     }
 }
 
@@ -200,8 +282,8 @@
     CheckGrowth(before.results, now.results, when, Check::TextMemory);
     const auto lost = [&](const std::string& what, const std::string& was, const std::string& is) {
         if (was != is)
-            m_journal.Tell(Check::TextMemory, what + " of the performed record was " + Quoted(was) +
-                                                  ", it is " + Quoted(is) + " " + when);
+            m_journal.Tell(Check::TextMemory,
+                           what + " of the performed record " + Change(was, is, ", it is ") + " " + when);
     };
     // Numbers are compared as text, so one lambda serves every field.
     lost("the status", std::to_string(before.status), std::to_string(now.status));
@@ -217,16 +299,17 @@
     for (std::size_t list = 0; list < before.size(); ++list) {
         // A shrunken list is told once and its entries are not compared.
         if (now[list].size() < before[list].size()) {
-            m_journal.Tell(check, "a result list had " + std::to_string(before[list].size()) +
-                                      " entries and has " + std::to_string(now[list].size()) + " " + when);
+            m_journal.Tell(check, std::string(kListNames[list]) + " had " +
+                                      std::to_string(before[list].size()) + " entries and has " +
+                                      std::to_string(now[list].size()) + " " + when);
             continue;
         }
-        // Only the first changed entry per list is told. Entries beyond the earlier size are new
-        // and allowed: before [a,b] and now [a,c,d] gives "entry 1 was b, it is c".
+        // Only the first changed entry per list is told, and of it the first changed field. Entries
+        // beyond the earlier size are new and allowed: before [a,b] and now [a,c,d] tells of entry 1.
         for (std::size_t i = 0; i < before[list].size(); ++i) {
             if (before[list][i] == now[list][i]) continue;
-            m_journal.Tell(check, "entry " + std::to_string(i) + " was " + before[list][i] + ", it is " +
-                                      now[list][i] + " " + when);
+            m_journal.Tell(check, "entry " + std::to_string(i) + " in " + kListNames[list] + ": " +
+                                      EntryChange(before[list][i], now[list][i]) + " " + when);
             break;
         }
     }
